The launcher can disagree with itself about which account is active. If the stored active id names no loaded account, removing another account leaves nobody active, and adding that same account back makes it active without the social service being told. If the active id is empty, a record without an id counts as active, although the documented rule says nobody is. A repeated id shows two active entries in the page's list. Looking up, listing, choosing and removing accounts, and the social notification, should all agree on a single active account or none.

The store keeps the active account as a plain string next to the list of records, and each method interprets that string in its own way. active_account searches the records for it, account_list_json compares it with every entry, delete_account compares it with the id being removed, and change_and_notify compares the raw string before and after a change. These interpretations agree only while the string is non-empty and belongs to exactly one record. Nothing in these methods ensures that.

The string can easily outlive its record. The codec skips a record it cannot decode with a WARN and keeps the rest, so the active id may point at an account that was never loaded. Suppose active is "offline-b", its record was skipped, and "msa-a" and "msa-c" remain. active_account gives nothing. Removing "msa-a" then leaves active at "offline-b", because s.active == id is false, and the user ends up with "msa-c" and no active account. With the new condition the active id matches no remaining record, so "msa-c" takes the role and change_and_notify sees the move from none to "msa-c".

The notification has the same cause and is harder to spot. In the same state, the user adds the "offline-b" player again. store_account makes that id active, so load()->active is "offline-b" both before and after, and social_changed is not called, although the launcher went from no active account to one. The app connects this hook to the social service's account_changed, so that service probably stays without the account until something else moves the id. I therefore compare the id of the account that active_account actually finds: an empty string before, "offline-b" after, and the hook runs.

The empty id goes wrong in the other direction. Take an empty active id, one record whose id is also empty, and "msa-a". Today active_account returns the record without an id, despite its own comment saying that an empty active id gives nothing, and the list marks that record active. Calling delete_account with an empty id also satisfies s.active == id, so "msa-a" becomes active although no account had held the role. Under the new lines nobody is active at any point, and the active id stays empty after the removal.

I put the rule into one small function, active_record, which returns the first record with the active id, or null when the id is empty or matches nothing. The alternative is to repair the value while decoding and assign another account there. I prefer not to, because reading the file would then silently pick an account for the user, and a notification tied to a change would have nothing to compare against. Leaving the loaded value alone and resolving it in one place keeps the file's contents and layout as they are.

set_active has to follow the same rule, otherwise choosing a record without an id would report success and still leave nobody active. It now assigns the id first and asks active_record whether that names an account. If it does not, it returns the existing "That account doesn't exist" error. Assigning before checking is safe because StateFile::update runs the function on a copy and writes nothing when the function returns a failure, so the stored id does not move. The comment there has to state this reason, since the old one relied on the store being untouched.

For the list I compare addresses instead of ids. The pointer from active_record leads into the same snapshot that the loop walks, so at most one entry is marked even when two records share an id, and it is the record active_account returns. One visible side effect is in delete_account: an unknown id still removes nothing and is no error, but it now also moves a stale active id to the first account, or clears it when no account is left.

Tests should cover a skipped active record followed by removing another account and by adding the same player again, with exactly one hook call in each case. They should also cover an empty active id beside a record without an id, a repeated id in the list, and a refused set_active that keeps the previous active id. Removing an inactive account while another is active must still leave the hook uncalled. The token refresh picks the active account by its own code, which probably compares ids too and still has to be checked.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// The one rule for which account is active: the first record with the active id. Null when no
+// record has that id, or when it is empty, even if a record without an id would equal it.
+const Account* active_record(const AccountStore& s) {
+  if (s.active.empty()) return nullptr;
+  for (const auto& a : s.accounts)
+    if (a.id == s.active) return &a;
+  return nullptr;
+}
+
 void answer_raw(Invocation& inv, Result<std::string> r) {
   if (r) inv.responder.resolve_raw(std::move(*r));
   else respond(inv, CommandResult<Json>(error_text(r.error())));
@@ -237,8 +246,7 @@
 // Gives nothing when the active id is empty or matches no record.
 std::optional<Account> Accounts::active_account() {
   auto snap = load();
-  for (const auto& a : snap->accounts)
-    if (a.id == snap->active) return a;
+  if (const Account* a = active_record(*snap)) return *a;
   return std::nullopt;
 }
 
@@ -247,9 +255,11 @@
   make_private_parents(file->path());
   return file->update([&](AccountStore& s) {
     std::erase_if(s.accounts, [&](const Account& a) { return a.id == id; });
-    // Removing the active account hands the role to the first one left, or clears it when none is.
-    // An unknown id removes nothing and is no error.
-    if (s.active == id) s.active = s.accounts.empty() ? std::string() : s.accounts.front().id;
+    // An active id that names no account now hands the role to the first one left, or is cleared
+    // when none is. That covers removing the active account and an active id that was stale before.
+    // An empty active id stays empty. An unknown id removes nothing and is no error.
+    if (!s.active.empty() && !active_record(s))
+      s.active = s.accounts.empty() ? std::string() : s.accounts.front().id;
   });
 }
 
@@ -272,35 +282,39 @@
   auto file = store();
   make_private_parents(file->path());
   return file->update([&](AccountStore& s) -> Status {
-    for (const auto& a : s.accounts)
-      if (a.id == id) {
-        s.active = id;
-        return {};
-      }
-    // Reached before anything in the store was touched, so the active id stays as it was.
+    s.active = id;
+    if (active_record(s)) return {};
+    // update() runs this on a copy and drops it on an error, so the stored active id stays as it was.
     return Error(tr("Účet neexistuje", "That account doesn't exist"));
   });
 }
 
 std::string Accounts::account_list_json() {
   auto snap = load();
+  const Account* active = active_record(*snap);
   std::string out = "[";
   for (size_t i = 0; i < snap->accounts.size(); ++i) {
     if (i) out += ',';
-    // The list and the active id come from the same snapshot, so they can't disagree.
-    out += account_info_json(snap->accounts[i], snap->accounts[i].id == snap->active);
+    // The pointer leads into this same snapshot, so at most one entry is marked, even when the
+    // file repeats an id.
+    out += account_info_json(snap->accounts[i], &snap->accounts[i] == active);
   }
   out += ']';
   return out;
 }
 
 Status Accounts::change_and_notify(const std::function<Status()>& change) {
-  // Copied as a string, because the snapshot is only a temporary here. Removing an inactive
-  // account, or adding again the one already active, leaves the id equal and the hook uncalled.
-  std::string before = load()->active;
+  // The id of the account really in effect, not the bare stored id: a stored id without a record
+  // counts as none, so adding that account again is a change. Removing an inactive account while
+  // another is active, or adding again the one already active, leaves the hook uncalled.
+  auto active_id = [this]() -> std::string {
+    auto a = active_account();
+    return a ? a->id : std::string();
+  };
+  std::string before = active_id();
   Status st = change();
   if (!st) return st;
-  if (load()->active != before) social_changed();
+  if (active_id() != before) social_changed();
   return {};
 }
 
